minori-gen can fill a folder the user never meant. An empty `--home` value is taken as the current directory, and leftover words on the command line, as from an unquoted path with a space, are ignored. Both should be refused as bad arguments before any data is written.

The check after `p.process(app)` only asks `p.isSet(home)`, which is true as soon as the option appears, whatever its value is. The value then goes straight into `QDir(p.value(home)).absolutePath()`, and Qt treats an empty path as the current directory. Positional arguments are not looked at there either, because `process` rejects unknown options but accepts loose words. This matters because `Session::open` creates a fresh data folder when there is none, so a wrong path does not fail: it gets a new database full of generated rows, or has them added to real data.

Two inputs show it. With `--home ""`, typically from an unset shell variable, `isSet` is true and the present lines open the current directory. With `--home My Folder`, the value is `My` and `Folder` is dropped, so the folder `My` is filled. Under the new lines the first input prints the existing "--home DIR is required" message and the second prints "unexpected argument: Folder". Both return 2 before the session is opened.

I read the value once into `homeDir` and test that for emptiness. An option without a default yields an empty string when it is absent, so this one test also covers a missing `--home`, and the same string is later passed to `QDir`. Joining the loose words back onto the path would be guesswork, and it would hide a forgotten option name such as `--home DIR 500`, so I refuse them and name the first one. `openExisting` is no substitute, since the tool may legitimately start from a missing data folder.

A relative path such as `.` still works, so filling the current directory stays possible when it is asked for explicitly. The visible change for callers is that a command line with stray words now fails instead of running. A test should pin exit code 2 and an untouched working directory for `--home ""`, `--home=` and `--home My Folder`, and success for a relative folder.

@@ -30,8 +30,17 @@
     p.addOptions({home, customers, slips, products, seed});
     // process handles --help and rejects unknown options before any check below.
     p.process(app);
-    if (!p.isSet(home)) {
+    // Empty when --home is missing or was given no text, e.g. --home "$UNSET". QDir would take
+    // an empty path as the current directory and the data there would be filled.
+    const QString homeDir = p.value(home);
+    if (homeDir.isEmpty()) {
         std::fprintf(stderr, "minori-gen: --home DIR is required\n");
+        return 2;
+    }
+    // No option takes loose words: an unquoted "--home My Folder" would otherwise fill "My".
+    const QStringList extra = p.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "minori-gen: unexpected argument: %s\n", extra.first().toLocal8Bit().constData());
         return 2;
     }
     // Each flag turns false on text that is not a whole number or is out of range, e.g. "--slips
@@ -59,7 +68,7 @@
         QElapsedTimer t;
         t.start();
         // A relative --home is resolved against the current directory.
-        store::Session::open(QDir(p.value(home)).absolutePath());
+        store::Session::open(QDir(homeDir).absolutePath());
         // Read after open, since the postal path comes from the opened session.
         o.postalPath = store::Session::postalPath();
         const gen::Result r = gen::fill(store::Session::data(), o);
